Keyboard control of drags is incomplete. Enter stands in for the left button, but it cannot release an erase rectangle or a scale item: a second Enter presses again. Escape does nothing with the mark, erase, origin and scale tools, so a wrong drag has to be finished and then undone. Ctrl+A during a drag undoes but leaves the drag running.

With those four tools, Enter should finish the drag in progress. Escape and Ctrl+A should abandon it, put things back as they were at the press, and leave earlier work alone. The transparent sheet keeps its present keys.

Enter is meant to be the keyboard's left button: it presses when nothing is being dragged and releases when something is. The decision rests on the local `dragging`, which knows three cases: `toMoveMarks` with `DragState == 1`, `toTransparent` with `Stage == 1`, and `toOriginAndAxes` with a non-zero `DragState`. Two tools that also drag are missing from it. `toErase` uses `DragState == 2` for its rectangle, and `toScale` uses a `DraggedItem` other than -2. Both states are visible in `MouseUp`, which is where they end.

The erase tool shows the effect best. Suppose a rectangle has been started with Enter, so `DragState` is 2, and the user moves the cursor and presses Enter again. At present all three terms of `dragging` are false, so `MouseDown` is called. `EraseMarksInRect` runs from `MouseUp`, so the keyboard alone never reaches it. With the erase case included, the second Enter calls `MouseUp`, which sets the second corner and erases the marks in the rectangle.

The scale has the same fault. With `DraggedItem` equal to 1, the present expression is false and Enter presses once more, so the item stays attached to the cursor. The new test answers true, and `MouseUp` sets `DraggedItem` back to -2.

Escape is a separate gap. For any tool other than `toTransparent` it returns false and touches nothing, so a mark grabbed by mistake still follows the pointer. The user has to drop it somewhere and then undo. Ctrl+A is worse in the middle of a drag, because it calls `Undo()` without resetting any drag state. The document records an object before changing it, so that call probably consumes the entry made at the press. The drag then goes on, and the next pointer movement shifts the object again with no entry left to return to.

Both keys need the same operation: end the drag, then restore the object as it was at the press. I don't want a second store of starting positions, because the history already holds a snapshot, and `THistorique` exposes it through `Count` and `Entry`. Reusing it also means that an abandoned drag leaves no extra undo step behind.

Calling `Undo()` unconditionally would be wrong, though. Undo first prunes the newest entries that changed nothing and then undoes the next group. If a mark is pressed at image position (0.40, 0.50) and has not moved, its entry would be pruned and some earlier piece of work would be taken back instead. So `CancelDrag` compares the newest entry with the dragged object first. It undoes only when the identities match and `Equals` says that they differ.

With numbers: a mark pressed at (0.40, 0.50) and dragged to (0.60, 0.50) has a snapshot with x 0.40 and a live x of 0.60. Today Escape returns false and the mark stays at 0.60 with `DragState` still 1. With the change, the two objects differ, `Undo()` copies the snapshot back, the mark returns to 0.40, `DragState` is 0 and the key returns true. If the mark never left 0.40, the objects are equal, so only the drag ends and the older history is untouched.

An erase rectangle has no recorded object, because nothing is erased until release. `DraggedObject` therefore returns null for it, and cancelling just clears `DragState` and repaints so that the rectangle disappears. For marks, I check `SelectedMark` against `MarkCount()` before indexing `AllMarks`, so a stale selection gives null rather than an access past the end.

The order inside `CancelDrag` matters. The dragged object has to be looked up before `EndDrag` clears the selection, and the drag state should be idle before the snapshot is compared or copied back. Afterwards I call `MouseMove` with the current cursor position. With no drag running, that call refreshes the pointer shape, which would otherwise keep showing the grabbed state until the mouse next moved.

`MouseUp` already contains the resets for marks, axes and scale, in three separate cases. I move them into `EndDrag` so that release and cancel cannot drift apart. The values are the same: `DragState` 0, `SelectedMark` -1 and `DraggedItem` -2. The erase case of `MouseUp` stays separate, since a release there also has work to do.

One stale state becomes important once Enter consults `DraggedItem`. A right press with the scale tool takes the newest point away, but it leaves `DraggedItem` as it was. If an end was being dragged, the segment then has one point and still claims to be dragged. I reset `DraggedItem` there before the object is recorded, so that the snapshot cannot carry the old drag either. `IsDragging` also requires two points for the scale, so that a leftover value on an unfinished segment doesn't turn Enter into a release when the user wants to place a point.

The helpers can be free functions in the anonymous namespace, because `TData` publicly offers `Tool`, `CurrentSet`, `Axes`, `Scale`, `Sheet`, `CurrentHistory` and `Undo`. No declaration elsewhere has to change. `CancelDrag` returns false when there is nothing to abandon, which gives both keys their fallback. Escape stays unhandled outside a drag with these tools, and Ctrl+A goes on to the ordinary `Undo()`.

The transparent sheet stays out of `CancelDrag` on purpose. Its Escape is defined as a right click that takes back a step, and that meaning should not change here. Enter still drops a carried sheet at `Stage == 1`, now through `IsDragging`. Ctrl+A with the sheet tool still goes straight to `Undo()`. One visible difference remains for the other tools: Ctrl+A pressed during a drag that has not moved anything now ends that drag, where before it went on to undo older work.

Tests should start an erase rectangle with Enter, finish it with Enter, and check that the enclosed marks are gone. They should also cancel a moved mark, an origin, an axis turn and a scale end with Escape, and expect the values from before the press. A cancel without movement should leave the mark count and the earlier undo steps intact. After Ctrl+A in the middle of a drag, a further `MouseMove` should change nothing in the document. Finally, Escape with no drag should still return false for the mark tool.

@@ -37,6 +37,82 @@
     const double dx = wx - t * vx;
     const double dy = wy - t * vy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the current tool is in the middle of a drag, whatever started it: a mouse button or Enter.
+bool IsDragging(TData& data)
+{
+    switch (data.Tool()) {
+    case toMoveMarks:
+        return data.CurrentSet().DragState == 1;
+    case toErase:
+        return data.CurrentSet().DragState == 2;
+    case toOriginAndAxes:
+        return data.Axes().DragState != 0;
+    case toScale:
+        // Only a finished segment can be dragged, as in ScaleMove.
+        return data.Scale().DraggedItem != -2 && data.ScalePointCount() == 2;
+    case toTransparent:
+        return data.Sheet().Stage == 1;
+    default:
+        return false;
+    }
+}
+
+// The object that the drag in progress changes; null for an erase rectangle, which changes nothing
+// before its release.
+THistObject* DraggedObject(TData& data)
+{
+    if (data.Tool() == toOriginAndAxes)
+        return &data.Axes();
+    if (data.Tool() == toScale)
+        return &data.Scale();
+    TPolyContainer& set = data.CurrentSet();
+    const bool valid = set.DragState == 1 && set.SelectedMark >= 0 && set.SelectedMark < set.MarkCount();
+    return valid ? set.AllMarks[static_cast<std::size_t>(set.SelectedMark)] : nullptr;
+}
+
+// Puts the current tool's drag state back to idle. The sheet's stages are not handled here.
+void EndDrag(TData& data)
+{
+    switch (data.Tool()) {
+    case toMoveMarks:
+    case toErase:
+        data.CurrentSet().DragState = 0;
+        data.CurrentSet().SelectedMark = -1;
+        break;
+    case toOriginAndAxes:
+        data.Axes().DragState = 0;
+        break;
+    case toScale:
+        // -2 means no scale item is being dragged.
+        data.Scale().DraggedItem = -2;
+        break;
+    default:
+        break;
+    }
+}
+
+// Abandons the drag in progress and restores the dragged object as it was at the press. False when
+// there is no drag to abandon; the sheet has its own way back, the right click.
+bool CancelDrag(TData& data)
+{
+    if (data.Tool() == toTransparent || !IsDragging(data))
+        return false;
+    const THistObject* dragged = DraggedObject(data);
+    EndDrag(data);
+    // The press recorded the object, so undoing that entry restores it. An object that has not
+    // changed must not be undone: Undo would skip its entry and take back older work instead.
+    const THistorique& history = data.CurrentHistory();
+    if (dragged != nullptr && history.Count() > 0) {
+        const THistObject& entry = history.Entry(history.Count() - 1);
+        if (entry.Identity == dragged->Identity && !entry.Equals(*dragged))
+            data.Undo();
+    }
+    data.View()->Repaint();
+    // Without a drag, a move only brings the cursor shape up to date.
+    data.MouseMove(data.View()->MouseCursorPos());
+    return true;
 }
 
 TColor NextColour(TColor colour, bool previous)
@@ -160,9 +236,10 @@
     TPolyContainer& set = CurrentSet();
     switch (m_tool) {
     case toMoveMarks:
-        // A release with this tool ends any mark drag and drops the selection.
-        set.DragState = 0;
-        set.SelectedMark = -1;
+    case toOriginAndAxes:
+    case toScale:
+        // The moves have already changed the object, so a release only ends the drag.
+        EndDrag(*this);
         break;
     case toErase:
         if (set.DragState == 2) {
@@ -172,13 +249,6 @@
             // are erased.
             EraseMarksInRect(set.EraseRect[0], set.EraseRect[1]);
         }
-        break;
-    case toOriginAndAxes:
-        m_axes->DragState = 0;
-        break;
-    case toScale:
-        // -2 means no scale item is being dragged.
-        m_scale->DraggedItem = -2;
         break;
     case toTransparent:
         // Only a left release drops a carried sheet (stage 1).
@@ -340,6 +410,9 @@
     if (button == TMouseButton::Right) {
         if (count <= 0)
             return;
+        // A segment that loses a point can no longer be dragged. This comes before the recording, so
+        // the snapshot does not hold the drag either.
+        e.DraggedItem = -2;
         if (count == 2)
             Record(e, rkRemoved);
         --count;
@@ -539,21 +612,19 @@
         if (view->IsZoomOrPanToolActive())
             return false;
         const TPoint at = view->MouseCursorPos();
-        // Enter stands in for the left button at the cursor. It releases when a mark, the sheet or
-        // an axis is being dragged, and presses otherwise.
-        const bool dragging = (m_tool == toMoveMarks && CurrentSet().DragState == 1)
-            || (m_tool == toTransparent && m_sheet->Stage == 1)
-            || (m_tool == toOriginAndAxes && m_axes->DragState != 0);
-        if (dragging)
+        // Enter stands in for the left button at the cursor. It releases when the current tool is
+        // dragging something, and presses otherwise.
+        if (IsDragging(*this))
             MouseUp(TMouseButton::Left, at);
         else
             MouseDown(TMouseButton::Left, at);
         return true;
     }
     case TDocKey::Escape:
+        // Escape abandons a drag and is left unhandled when there is none. With the sheet it acts
+        // as a right click, taking back the sheet's last step.
         if (m_tool != toTransparent)
-            return false;
-        // Escape acts as a right click, taking back the sheet's last step.
+            return CancelDrag(*this);
         MouseDown(TMouseButton::Right, view->MouseCursorPos());
         return true;
     case TDocKey::Alt:
@@ -562,7 +633,10 @@
         SetCurrentObject(CurrentObject() + 1);
         return true;
     case TDocKey::CtrlA:
-        Undo();
+        // During a drag, undo takes back that drag and ends it. Otherwise the object would go on
+        // following the cursor after its history entry is gone.
+        if (!CancelDrag(*this))
+            Undo();
         return true;
     case TDocKey::Plus:
     case TDocKey::Minus: {
